When a drawer or an application call-back throws while an object is being drawn, the dispatcher never undoes what it set up for that object. The line or text pen stays selected. For a module instance, the shown module keeps pointing at the host's view record and stays in the chain of modules being shown, and the host keeps the instance's frame and layer fields. Later repaints then start from wrong state and can refuse a healthy module as recursive. Once drawing has begun, leaving by an exception should put all of this back exactly as a normal return does. Normal drawing must not change.

The dispatcher borrows shared state for each object it draws and gives it back by hand. `DrawCurve`, `DrawPicture`, `DrawPoint` and `DrawText` each make a pen, call a drawer and then delete the pen. `DisegnaOggetto_Modulo` does the same on a larger scale: it pushes the shown module onto `g_shownModules`, saves a block of the view record, the angle and three layer fields, swaps `shown->grc`, and undoes all of it in the last lines of the function. All of this is correct as long as control reaches those last lines.

An exception does not reach them. The drawers and the call-backs run between the two halves, and at least some of them probably allocate, since curve points and glyph contours have no fixed size. A `std::bad_alloc` or an error thrown by a procedure tree through `drawProcesso` would skip every restoring statement. The cause is the same everywhere: the undo is an ordinary statement at the end of the function and is not tied to the scope that needs it.

The module case is the worst, because the damage outlives the repaint. `g_shownModules` is a file-level vector, so a module that is not popped stays in it for the rest of the session. The check just before the push, which reports `DisegnaOggetto_Modulo_Ricorsione` and returns, probably searches that vector. From then on it would take a perfectly sound module for one that contains itself.

Take a host drawing A with one instance of a process module B, and let the call-back throw on the first repaint. Suppose `kGRCColoreLayer` holds 255 before the instance and `accumulator[1]` comes out as 65280. Today, after the exception, the field still holds 65280, `g_shownModules` still holds B, and B's `grc` still points at A's view record. On the next repaint the instance of B is reported as recursive and nothing of it is shown. With the restore tied to a scope, the field is back at 255, the vector is empty and B has its own record again, so the next repaint calls the call-back as usual.

The pen case is smaller but follows the same pattern. If `Punto` throws today, `DeletePenLine` is not called, so the pen and brush that `CreatePenLine` selected stay selected on the view's device contexts. With a scope object, `DeletePenLine` runs during unwinding with the same `PennaLinea` that `CreatePenLine` filled in. That record also carries the `tenute` flag, so pens owned by the repaint pass's store should be treated just as they are on a normal return.

I use destructors and not a `catch` block that restores and rethrows. A `catch` would need a second copy of the restore list in `DisegnaOggetto_Modulo`, and the two copies would have to be kept equal by hand whenever another field of the view record is saved. A destructor holds the list once and serves both ways out. Clearing `g_shownModules` at the start of a repaint would be another option, but it would cure only the chain and would leave the swapped record and the layer fields wrong.

For the pens one small class template is enough. The line and the text variants differ only in the record type and in the two functions that make and release it, so I pass those as template arguments and give the two results the names `ScopePennaLinea` and `ScopePennaTesto`. Two handwritten classes would be the same few lines twice. Copying is deleted, because a copied scope would release the same pen twice.

For the instance, `ScopeIstanza` takes over the saved frame, the angle, the three layer values, the shown module's own record and the entry in the chain. The order inside its constructor matters. A constructor that throws does not get its destructor run, so the `push_back`, which can fail for lack of memory, has to come before anything else is changed. The saves before it only read, and the assignment to `shown_.grc` after it cannot throw.

This means `shown->grc` is switched a little earlier than today, before the instance frame is composed instead of just after the layer fields are written. I accept that because the statements in between appear to work on the local `grc`, on the instance and on the host module, not on the shown module's record. The shown module's contents are drawn only after the switch in both versions, so they see the same record as before.

The destructor restores in today's order: the shown module's record, the chain, the frame bytes, the angle, then the three layer fields. The byte range is the same as now, from `kGRCLivelloIstanza` to the end of the 72 bytes at `kGRCMatriceIstanza`, so no field is put back that is kept today. The scope lives until the end of the function, which places the restore after the variable transfers, exactly where the handwritten statements stand.

Those transfers deserve a separate thought. For a procedure module the function hands current values to the globals and takes them back, and I leave these calls on the normal path only. They are not plain stores; they work on whole variable tables and probably allocate. A destructor is `noexcept` by default, so a second exception thrown there during unwinding would end the program, which is worse than stale values.

The same rule applies to what the new destructors do call. `ScopeIstanza` uses only `memcpy`, field writes and `pop_back` on a vector that is not empty, none of which throws. `DeletePenLine` and `DeletePenText` should only select and delete device objects, but it still has to be checked that neither can throw. The constructor of `ScopePenna` offers no more than today if the creating function itself fails half-way, since the destructor then does not run.

Nested instances need no extra handling. Each level has its own `ScopeIstanza` on the stack, and unwinding destroys them innermost first, so each one pops its own module and puts back the fields that its parent had set. The saved layer array in the function goes away, while `accumulator` stays, because `AccumulaAttributiOModulo` still needs a working copy to change.

A test can use `SetServiziDisegno` with a `drawProcesso` that throws on its first call. It should draw an instance of a process module, catch the exception, and check that the shown module's `grc` is its old pointer and that the layer fields and the angle hold their earlier values. A second draw should then reach the call-back again, which pins down that the chain was emptied. A case with two nested levels is worth adding, and the existing drawing tests cover the normal return, where nothing should differ.

@@ -45,6 +45,63 @@
 constexpr int32_t kLayerNascosto = 1 << 0;
 constexpr int32_t kLayerColore = 1 << 11;
 
+// The pen and brush (and the font, for texts) of one object, made from the view record's state
+// and selected. The end of the scope gives them back however it is left, so that a drawer that
+// throws leaves nothing selected on the view's device contexts.
+template <typename Penna, void (*Crea)(uint8_t*, Penna&), void (*Rilascia)(uint8_t*, Penna&)>
+class ScopePenna {
+public:
+    explicit ScopePenna(uint8_t* grc) : grc_(grc) { Crea(grc_, pen_); }
+    ~ScopePenna() { Rilascia(grc_, pen_); }
+    ScopePenna(const ScopePenna&) = delete;
+    ScopePenna& operator=(const ScopePenna&) = delete;
+
+private:
+    uint8_t* grc_;
+    Penna pen_;
+};
+using ScopePennaLinea = ScopePenna<PennaLinea, CreatePenLine, DeletePenLine>;
+using ScopePennaTesto = ScopePenna<PennaTesto, CreatePenText, DeletePenText>;
+
+// One module instance being drawn: the module it shows joins the chain of modules being shown
+// and draws into the host's view record. The end of the scope, however it is left, puts back the
+// shown module's own record, the chain, the instance frame and the layer fields, so nested
+// instances compose and unwind level by level.
+class ScopeIstanza {
+public:
+    ScopeIstanza(uint8_t* grc, RecordModulo& shown)
+        : grc_(grc), shown_(shown), ownRecord_(shown.grc), angle_(grc::Real(grc, kGRCAngoloIstanza)),
+          layer_{Int(grc, kGRCLayerForzato), Int(grc, kGRCColoreLayer), Int(grc, kGRCFlagsLayer)} {
+        std::memcpy(frame_, grc_ + kFrameStart, sizeof frame_);
+        // The one step that can throw comes before anything else is changed: the destructor does
+        // not run for a scope that was never completed.
+        g_shownModules.push_back(&shown_);
+        shown_.grc = grc_;
+    }
+    ~ScopeIstanza() {
+        shown_.grc = ownRecord_;
+        g_shownModules.pop_back();
+        std::memcpy(grc_ + kFrameStart, frame_, sizeof frame_);
+        grc::SetReal(grc_, kGRCAngoloIstanza, angle_);
+        SetInt(grc_, kGRCLayerForzato, layer_[0]);
+        SetInt(grc_, kGRCColoreLayer, layer_[1]);
+        SetInt(grc_, kGRCFlagsLayer, layer_[2]);
+    }
+    ScopeIstanza(const ScopeIstanza&) = delete;
+    ScopeIstanza& operator=(const ScopeIstanza&) = delete;
+
+private:
+    static constexpr int32_t kFrameStart = kGRCLivelloIstanza;
+    static constexpr int32_t kFrameEnd = kGRCMatriceIstanza + 72;
+
+    uint8_t* grc_;
+    RecordModulo& shown_;
+    uint8_t* ownRecord_;
+    double angle_;
+    int32_t layer_[3];
+    uint8_t frame_[kFrameEnd - kFrameStart];
+};
+
 const VoceLayer* LayerEntry(const RecordModulo& module, int32_t layer) {
     if (layer < kLayerMin || layer > kLayerMax) return nullptr;
     return &module.layer[IndiceLayer(layer)];
@@ -153,10 +210,8 @@
     const LayoutOggetto* layout = LayoutTipoOggetto(object.tipo);
     LoadColours(module, grc, object, layout);
     if (!LoadLineStyle(module, grc, object, layout)) return;
-    PennaLinea pen;
-    CreatePenLine(grc, pen);
+    const ScopePennaLinea pen(grc);
     DisegnaCurva(grc, object);
-    DeletePenLine(grc, pen);
 }
 
 // A dimension: its dimension style (table entry or own copy) scaled to the view at the
@@ -218,10 +273,8 @@
     RecordStileLinea style;
     InitStileLinea(style);
     if (!StileLinea(grc, style)) return;
-    PennaLinea pen;
-    CreatePenLine(grc, pen);
+    const ScopePennaLinea pen(grc);
     DisegnaImmagine(module, object);
-    DeletePenLine(grc, pen);
 }
 
 // A point: colours, its point style (table entry or own copy) scaled to the view, the pen of its
@@ -240,10 +293,8 @@
     const double factor = grc::Real(object.fissa, kOffPuntoFattore);
     ScalaStilePunto(grc, style, std::isfinite(factor) && factor > 0 ? factor : 1.0);
     StileLineaPunto(grc, style);
-    PennaLinea pen;
-    CreatePenLine(grc, pen);
+    const ScopePennaLinea pen(grc);
     Punto(grc, object, style);
-    DeletePenLine(grc, pen);
 }
 
 // A label or a text: colours, its text style (table entry or own copy) with the object's anchor
@@ -259,8 +310,7 @@
     LoadColours(module, grc, object, layout);
     if (!CaricaStileTesto(module, object)) return;
     if (!TestoMisurabile(grc)) return;
-    PennaTesto pen;
-    CreatePenText(grc, pen);
+    const ScopePennaTesto pen(grc);
     if (object.tipo == kTipoScritta) {
         char16_t text[kMaxCaratteriScritta] = {};
         const int32_t n = CaratteriScritta(object, text);
@@ -268,7 +318,6 @@
     } else {
         DisegnaRigheTesto(grc, object);
     }
-    DeletePenText(grc, pen);
 }
 
 } // namespace
@@ -366,17 +415,10 @@
         ReportDatoInutilizzabile("DisegnaOggetto_Modulo_Ricorsione");
         return;
     }
-    g_shownModules.push_back(shown);
-    // Save the instance frame and the layer fields; every one is put back at the end, so nested
-    // instances compose and unwind level by level.
-    constexpr int32_t kFrameStart = kGRCLivelloIstanza;
-    constexpr int32_t kFrameEnd = kGRCMatriceIstanza + 72;
-    uint8_t savedFrame[kFrameEnd - kFrameStart];
-    std::memcpy(savedFrame, grc + kFrameStart, sizeof savedFrame);
-    const double savedAngle = grc::Real(grc, kGRCAngoloIstanza);
+    // From here to the end of the function the shown module draws into the host's view record.
+    const ScopeIstanza scope(grc, *shown);
     int32_t accumulator[3] = {Int(grc, kGRCLayerForzato), Int(grc, kGRCColoreLayer),
                               Int(grc, kGRCFlagsLayer)};
-    const int32_t savedLayer[3] = {accumulator[0], accumulator[1], accumulator[2]};
 
     Vettore3 o;
     MatriceRotazione M;
@@ -407,8 +449,6 @@
     SetInt(grc, kGRCColoreLayer, accumulator[1]);
     SetInt(grc, kGRCFlagsLayer, accumulator[2]);
 
-    uint8_t* ownRecord = shown->grc;
-    shown->grc = grc;
     const bool drawable = shown->tipo == kModuloDisegno || shown->tipo == kModuloBlocco ||
                           shown->tipo == kModuloProcesso || shown->tipo == kModuloProcedura;
     if (!drawable) {
@@ -430,11 +470,4 @@
             TransfertGlobalCurrentVar(document, module);
         }
     }
-    shown->grc = ownRecord;
-    g_shownModules.pop_back();
-    std::memcpy(grc + kFrameStart, savedFrame, sizeof savedFrame);
-    grc::SetReal(grc, kGRCAngoloIstanza, savedAngle);
-    SetInt(grc, kGRCLayerForzato, savedLayer[0]);
-    SetInt(grc, kGRCColoreLayer, savedLayer[1]);
-    SetInt(grc, kGRCFlagsLayer, savedLayer[2]);
-}
+}
